The video window has no full-screen view: no key and no mouse action leads to one, so a film always keeps the window's frame around it. F11 or a double click on the picture should switch full screen on and off. Esc in full screen should go back to the framed window instead of acting as a command; in the framed window it works as before. Someone who plays several files should keep their choice from one file to the next. In full screen the mouse pointer should disappear after two seconds without movement and return when it moves.

The frame handles keys in one lambda bound to wxEVT_CHAR_HOOK, which assigns CommandOfKey(event) to m_command, and Pump later returns that value and clears it. So the only thing a key can do today is leave a Command for the caller. The enum in keys.h has commands for pausing, moving back and forward, going on and stopping, but nothing about how the window looks. No mouse handler deals with a click either, so a viewer has no way to full screen from within the window.

Full screen concerns only the window, so I keep it inside Window and do not invent a new Command. A new command would have to be declared in keys.h and understood by the playback code, which would then have to hand it straight back to the screen. wxFrame already offers ShowFullScreen and IsFullScreen, and it restores the framed size by itself when full screen ends. The panel refreshes itself on every size event, so the picture should be drawn again to fit without any change to the drawing.

The key handler becomes a member, OnKey, that checks two cases first. F11 always toggles, and Esc toggles only while IsFullScreen is true. Every other key goes to CommandOfKey as now, including Esc in the framed window. I choose F11 rather than a letter because letters probably already go through CommandOfCharacter, where one of them might have a meaning. The double click is bound on the panel, because the panel is the area that shows the picture.

Returning early for the full-screen keys also matters for m_command. Suppose the left arrow and then F11 arrive between two calls of Pump. Under the present lines the second assignment replaces the first, and since F11 probably maps to Command::kNone, the step back is lost. With OnKey, F11 leaves m_command alone, so Pump still returns the arrow's command. Two keys that both go to CommandOfKey behave as before, and the later one wins.

The change of file needs the most care. Hide clears m_isPlaced, and the next picture then calls SetClientSize with FirstSize before Show. If the frame were still full screen at that moment, a size meant for a framed window would be applied to a full-screen one, with results that probably differ between platforms. Therefore Hide leaves full screen first, and ShowNewest enters it again after Show. The frame thus always gets its ordinary size first, and that is the size to which it returns on F11 or Esc.

I considered leaving full screen after hiding the frame, which would avoid a brief view of the framed window. However, some toolkit ports save the window style on entering full screen and put it back on leaving, and the saved style may include visibility. Restoring it on a hidden window could bring the window into view between files. Leaving first and hiding second avoids that risk, and the cost is at most a short flicker.

The viewer's choice must be stored separately from the frame's state. If Hide simply recorded IsFullScreen, two calls of Hide without a picture between them would lose the choice, because the second call would find a framed window. That probably happens when a sound file stands between two films. So m_wantsFullScreen changes only in ToggleFullScreen, while Hide and ShowNewest only read or apply. With a film in full screen, then a sound file, then another film, the second film opens in full screen again.

For the pointer I need to know how long it has been still. A wxTimer would work, but Pump already runs regularly while the window is up, since playback calls Update in its own loop. A check of steady_clock in Pump is enough and adds no further event source. If the pointer last moved at 10.0 s, a pump at 11.9 s leaves it visible, and a pump at 12.0 s hides it, because the comparison with kPointerRest is greater than or equal. Entering full screen also restarts the two seconds, so the pointer disappears even if nobody touches the mouse.

Toolkits may send a motion event when only the cursor or the window changed. If such an event counted as movement, hiding the pointer could bring it back at once and make it blink. OnMotion therefore compares the position with the last one. After a motion to (400, 300), another event at (400, 300) changes nothing, while one at (401, 300) shows the pointer and restarts the time. SetPointerHidden calls SetCursor only when the state changes, so repeated pumps cost nothing there.

The destructor needs a small adjustment. It calls Destroy on the frame and then Pump, during which the toolkit deletes the frame. Once Pump looks at m_frame after yielding, that call would touch a deleted window. The destructor only wants pending events to be served and ignores the returned command, so it can call YieldFor on m_loop directly. Hide keeps calling Pump, which is safe because the frame still exists there.

For callers nothing changes in the interface. Update still returns the command of a key, and closing the window still stores Command::kStop, in full screen as well. The one visible difference in commands is that Esc in full screen yields none, so leaving takes one press and whatever Esc means in the framed window takes a second. A viewer who never uses F11 or the double click gets the same sizes as today, because ApplyFullScreen returns at once when the state already matches.

An automatic check would need a display, so these points probably have to be tried by hand. F11 and the double click should each enter and leave full screen, and Esc should leave it without stopping playback. A list of film, sound file and film should keep full screen for the second film, and leaving it there should give that film's own window size. The pointer should vanish after two seconds, return on movement and stay visible in the framed window. Quitting while in full screen should end cleanly, since that exercises the destructor.

@@ -2,8 +2,10 @@
 #include "screen.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <wx/bitmap.h>
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
 #include <wx/evtloop.h>
@@ -20,6 +22,7 @@
 {
 
 constexpr double kLargestPart = 0.9; // of the display, for the window's first size
+constexpr std::chrono::seconds kPointerRest(2); // without a motion, until full screen hides the pointer
 
 Command CommandOfKey(const wxKeyEvent& event)
 {
@@ -90,9 +93,9 @@
             m_panel->Refresh();
             event.Skip();
         });
-        // A key only stores its command; Pump hands it over and clears it, so when several arrive
-        // between two pumps only the latest reaches Playback.
-        m_frame->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { m_command = CommandOfKey(event); });
+        m_panel->Bind(wxEVT_MOTION, &Window::OnMotion, this);
+        m_panel->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { ToggleFullScreen(); });
+        m_frame->Bind(wxEVT_CHAR_HOOK, &Window::OnKey, this);
         m_frame->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { m_command = Command::kStop; });
         // From the writing thread: wakes the main thread, which looks for the newest picture itself.
         m_surface.SetListener([this] { m_frame->CallAfter([this] { ShowNewest(); }); });
@@ -103,7 +106,8 @@
         // that is going away.
         m_surface.SetListener(nullptr);
         m_frame->Destroy();
-        Pump(); // the toolkit takes the window away
+        // The toolkit takes the window away; not by Pump, which looks at the frame afterwards.
+        m_loop.YieldFor(wxEVT_CATEGORY_ALL);
     }
     Window(const Window&) = delete;
     Window& operator=(const Window&) = delete;
@@ -112,6 +116,9 @@
     void SetShape(const MKPictureShape& shape) { m_shape = shape; }
     void Hide()
     {
+        // Full screen ends before the frame is hidden, so that the next file's size goes to a
+        // framed window; m_wantsFullScreen stays for ShowNewest.
+        ApplyFullScreen(false);
         m_frame->Hide();
         m_isPlaced = false;
         Pump();
@@ -130,6 +137,7 @@
         if (!m_isPlaced) {
             m_frame->SetClientSize(FirstSize(m_picture, m_shape));
             m_frame->Show();
+            ApplyFullScreen(m_wantsFullScreen); // as the file before was left
             m_isPlaced = true;
         }
         m_panel->Refresh(false);
@@ -137,10 +145,61 @@
     Command Pump()
     {
         m_loop.YieldFor(wxEVT_CATEGORY_ALL);
+        RestPointer();
         return std::exchange(m_command, Command::kNone);
     }
 
 private:
+    void OnKey(wxKeyEvent& event)
+    {
+        // Full screen is the window's own matter: its keys leave a stored command alone, and Esc
+        // is a command only in the framed window.
+        const int code = event.GetKeyCode();
+        if (code == WXK_F11 || (code == WXK_ESCAPE && m_frame->IsFullScreen())) {
+            ToggleFullScreen();
+            return;
+        }
+        // Any other key only stores its command; Pump hands it over and clears it, so when several
+        // arrive between two pumps only the latest reaches Playback.
+        m_command = CommandOfKey(event);
+    }
+    void OnMotion(wxMouseEvent& event)
+    {
+        event.Skip();
+        // A toolkit may report a motion when only the cursor changed; that must not wake the
+        // pointer again.
+        if (event.GetPosition() == m_pointerPlace)
+            return;
+        m_pointerPlace = event.GetPosition();
+        WakePointer();
+    }
+    void ToggleFullScreen()
+    {
+        m_wantsFullScreen = !m_frame->IsFullScreen();
+        ApplyFullScreen(m_wantsFullScreen);
+    }
+    void ApplyFullScreen(bool isFull)
+    {
+        if (m_frame->IsFullScreen() == isFull)
+            return;
+        m_frame->ShowFullScreen(isFull);
+        WakePointer();
+    }
+    void WakePointer()
+    {
+        m_pointerMoved = std::chrono::steady_clock::now();
+        SetPointerHidden(false);
+    }
+    void RestPointer()
+    {
+        if (m_frame->IsFullScreen() && std::chrono::steady_clock::now() - m_pointerMoved >= kPointerRest)
+            SetPointerHidden(true);
+    }
+    void SetPointerHidden(bool isHidden)
+    {
+        if (std::exchange(m_isPointerHidden, isHidden) != isHidden)
+            m_panel->SetCursor(isHidden ? wxCursor(wxCURSOR_BLANK) : wxNullCursor);
+    }
     void OnPaint(wxPaintEvent&)
     {
         wxAutoBufferedPaintDC dc(m_panel);
@@ -171,6 +230,10 @@
     wxBitmap m_bitmap;
     Command m_command = Command::kNone;
     bool m_isPlaced = false; // shown in the size of the file's pictures
+    bool m_wantsFullScreen = false; // the user's choice, kept from file to file
+    bool m_isPointerHidden = false;
+    wxPoint m_pointerPlace; // on the panel, at the last motion
+    std::chrono::steady_clock::time_point m_pointerMoved;
 };
 
 // Without a display name from the start the screen is hopeless, and players get no surface.
